The activation test copes badly with surroundings that are not ideal. On an X display without xwininfo it fails instead of skipping, as it already does without xdotool. It also fails when the main window covers the bottom right corner of the screen, though another corner would do. When a preparing step fails, the test carries on and reports follow-on failures that hide the real one. Missing tools should lead to a skip that names them, any free corner should serve, unusable xwininfo output should be caught, and a failed step should end the test there.

The class checks that the application's activation brings up the changed-on-disk question. To do so it depends on things outside the program: a second window to send the focus to, two X command line tools, a free spot for the pointer and a file system that accepts a changed modification time. When one of these is missing, the present code either fails for the wrong reason or goes on from a state it has not reached.

The skip in comingBackAsksOncePerChange looks only for xdotool. focusElsewhere also starts xwininfo to learn the root window's id, and nothing looks for that program beforehand. On a machine with xdotool but without xwininfo, the process never starts, waitForFinished(5000) answers false and the QVERIFY around it fails. That is a red test where the absence of xdotool gives a skip, although both absences mean the same thing: this machine cannot take the activation away.

The second weakness is the corner. focusElsewhere takes screen.bottomRight() and insists that the window's frame does not contain it. Take a screen of 1280 by 1024, whose bottom right point is (1279, 1023), and a frame at (300, 200) that is 1000 wide and 850 high. The frame contains that point, so the test fails now. Yet the bottom left point (0, 1023) lies outside the frame and would do just as well.

With the new lines the four corners are tried in turn, the bottom right one first. For that frame the answer is (0, 1023), and the pointer goes there. For a frame that leaves the bottom right free, the chosen point is the same as today. If the frame covers all four corners, the helper still fails, now with a message that says so. I do not want to go on in that case, because the comment above focusElsewhere explains that the window under the pointer would keep the keys.

The third weakness is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, and here many of them stand in helpers: rewrite, focusElsewhere, start, activate and the two lambdas away and back. A failed check in a helper marks the test as failed, but the test function calls the next step as if nothing had happened.

Suppose focusElsewhere fails inside away. The lambda then still waits in QTRY_COMPARE for Qt::ApplicationInactive, a state that probably never comes, and records a second failure. Then back runs, and the comparison of the prompt count with 0 holds simply because the application never left. Later the file is rewritten, the application does not become active anew, and the count is compared with 1. The log then ends with a missing question, which points at the program rather than at the focus.

The remedy is to ask QTest::currentTestFailed() after each such step and to return when it answers true. I put that into a small macro, RUN_STEP, because only a macro can return from the calling function. It works in the test functions and equally in the away lambda, which returns nothing. Every call of a checking helper in the two tests goes through it, so the first failure is also the last one that the test body records.

Another way would be to let the helpers return bool and to wrap each call in QVERIFY. That does not fit the helpers as they are, since the check macros contain a plain return and need a function without a result. I would have to rewrite their checks as conditions and lose the printed actual and expected values. Writing the query out after every call would work, but it would bury the short sequence of going away and coming back under a dozen identical conditions.

For the tools, the display is checked first and keeps its present skip text. After that the test collects which of xdotool and xwininfo cannot be found, and skips with their names. Without xwininfo the reason reads "taking the activation away needs xwininfo", and without both it joins the names with "and". A machine that lacks only xdotool therefore sees a different skip text from today, which is the one visible change for a run that already skips.

What xwininfo prints deserves a closer look as well. At present the text after "Window id: " up to the next blank goes straight to xdotool. For an output such as "xwininfo: Window id: 0x1e7 (the root window)" that is "0x1e7", which is fine before and after. If the output ended right behind the label, root would be empty, and xdotool would receive an empty argument whose handling I would not want to rely on.

So the helper now also checks that xwininfo ended normally with exit code 0, and that the id reads as a number other than 0. The conversion uses base 0, so the usual hexadecimal form with its 0x prefix is accepted. When the id cannot be used, the message of the failed check is the whole output, which is what someone needs in order to see what went wrong. These are additional conditions, and the existing check that the label is found stays in place.

rewrite has a similar silent spot. It checks that setFileTime answers true, but not that the file then shows a later time. Since OpenPage offers the reload when the file's time stamp changed, a file system that accepts the call without keeping the time would look like a question that was never asked. Reading the time back and comparing it with before settles this at the source. Both callers pass 10 seconds, so a later time is the right expectation, even where stamps are kept coarsely.

None of this alters what the two tests demand of the program. The numbers of prompts, the caption "Changed", the function names and the unmodified state are compared as before, and in the same order. The answers pbYes and pbNo are queued at the same points. If a step fails before its answer is used, the answer simply stays in the queue; only a box asked without an answer is counted as unanswered in the cleanup.

On a suitable display both tests should take the same path as today, and offscreen the second one still skips for the same reason. The new branches are about the surroundings, so they are best confirmed by hand: once with a search path that lacks xwininfo, and once with a window large enough to cover the bottom right corner. The first should give a skip that names the tool, the second a normal run with the pointer in another corner.

@@ -14,10 +14,21 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using pellorin_test::part;
 using pellorin_test::writeBytes;
+
+// Runs a step that makes checks of its own and ends the calling function when one of them
+// failed: by itself a failed check leaves only the function it stands in.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 QByteArray smallPage(const QByteArray &fn)
@@ -33,27 +44,59 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime));
+    // A file system that does not keep the time would look like a question never asked.
+    QVERIFY(QFileInfo(path).lastModified() > before);
 }
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Those of the programs focusElsewhere runs that this machine lacks.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("xdotool"), QStringLiteral("xwininfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// A corner of the window's screen that the window leaves free, the bottom right one if it can
+// be; none when the window covers all four.
+std::optional<QPoint> freeCorner(const QWidget *window)
+{
+    const QRect screen = window->screen()->geometry();
+    const QRect frame = window->frameGeometry();
+    for (const QPoint &corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()}) {
+        if (!frame.contains(corner))
+            return corner;
+    }
+    return std::nullopt;
+}
 
 // Gives the keyboard focus to the X server's root window, away from every window of ours; the
 // pointer goes to a corner outside them first, or the window under it would keep the keys.
 void focusElsewhere(const QWidget *window)
 {
-    const QRect screen = window->screen()->geometry();
-    const QPoint corner = screen.bottomRight();
-    QVERIFY(!window->frameGeometry().contains(corner));
+    const std::optional<QPoint> outside = freeCorner(window);
+    QVERIFY2(outside.has_value(), "the window covers every corner of its screen");
+    const QPoint corner = *outside;
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())}),
              0);
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     QVERIFY(xwininfo.waitForFinished(5000));
+    QCOMPARE(xwininfo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(xwininfo.exitCode(), 0);
     const QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("Window id: "));
     QVERIFY(at >= 0);
     const QString root = out.mid(at + 11).section(u' ', 0, 0);
+    // Base 0 takes the id in the hexadecimal form with 0x as well as in decimal.
+    bool isNumber = false;
+    const uint id = root.toUInt(&isNumber, 0);
+    QVERIFY2(isNumber && id != 0, qPrintable(out));
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), root}), 0);
 }
 } // namespace
@@ -93,11 +136,11 @@
     {
         if (QGuiApplication::applicationState() == Qt::ApplicationActive)
             QSKIP("the application was made active before this test; run the class on its own");
-        start();
-        rewrite(m_page, "rewritten", 10);
+        RUN_STEP(start());
+        RUN_STEP(rewrite(m_page, "rewritten", 10));
         (*m_prompter)->answers << pbYes;
         QCOMPARE((*m_prompter)->prompts.size(), 0);
-        activate();
+        RUN_STEP(activate());
         QTRY_COMPARE((*m_prompter)->prompts.size(), 1);
         QCOMPARE((*m_prompter)->prompts[0].caption, QString("Changed"));
         QCOMPARE(functionName(), QString("rewritten"));
@@ -108,13 +151,19 @@
     // own save.
     void comingBackAsksOncePerChange()
     {
-        if (!onX() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!onX())
             QSKIP("only a window system with another window to go to can take the activation away");
-        start();
-        activate();
+        const QStringList missing = missingTools();
+        if (!missing.isEmpty()) {
+            const QString reason =
+                QStringLiteral("taking the activation away needs ") + missing.join(QStringLiteral(" and "));
+            QSKIP(qPrintable(reason));
+        }
+        RUN_STEP(start());
+        RUN_STEP(activate());
         QVERIFY(form->SaveFile(m_page));
         const auto away = [this] {
-            focusElsewhere(form);
+            RUN_STEP(focusElsewhere(form));
             QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         };
         const auto back = [this] {
@@ -124,19 +173,19 @@
             QVERIFY(QTest::qWaitForWindowActive(form));
             QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         };
-        away();
-        back();
+        RUN_STEP(away());
+        RUN_STEP(back());
         QCOMPARE((*m_prompter)->prompts.size(), 0);
 
-        away();
-        rewrite(m_page, "elsewhere", 10);
+        RUN_STEP(away());
+        RUN_STEP(rewrite(m_page, "elsewhere", 10));
         (*m_prompter)->answers << pbNo;
-        back();
+        RUN_STEP(back());
         QCOMPARE((*m_prompter)->prompts.size(), 1);
         QCOMPARE((*m_prompter)->prompts[0].caption, QString("Changed"));
         QCOMPARE(functionName(), QString("first"));
-        away();
-        back();
+        RUN_STEP(away());
+        RUN_STEP(back());
         QCOMPARE((*m_prompter)->prompts.size(), 1);
     }
 };
